The scene checker tests cover the wardrobe only in part. The door stop test breaks the wardrobe's second stop and leaves the first whole. The test on health objects above their doors moves `brokenDoor2` alone. A checker that overlooked the wardrobe's first stop, its two leaves or its first broken door would still pass. Those cases should be pinned down with their messages. The correct layouts should be shown to pass too: a stop that carries its own obstacle, and a health object beside its doors. The file should also include the header for `std::sort`, which it uses.

These tests exist to prove that the scene checker names a badly wired level, so a fault that no test plants is a fault the checker may miss unnoticed. The wardrobe has such gaps. A room door has one stop, one door and one broken door, while a wardrobe has two of each, and the tests do not treat both members of each pair alike.

The stop test shows the first gap. Its own comment says that the wardrobe's first stop is left whole and must not be named. That is a useful negative check, but it means `DoorStop1` is not the faulty stop there. The test on health objects above their doors has the same shape: its comment says that for the wardrobe only `brokenDoor2` is moved, and that the other three doors must draw no line.

In both tests the wardrobe field at fault is the last of its group. I know that `gardeDoorHealth` lists its doors as `door1`, `door2`, `brokenDoor1`, `brokenDoor2` and its stops as `DoorStop1`, `DoorStop2`, and that the checker reads these lists. A mistake such as keeping only the last entry, or a wrong field name in one of the earlier entries, would therefore get past the tests as they are.

Take a level whose `DoorStop1` names an object called "Bare Stop" with no `NavMeshObstacle`. Suppose the checker reported the second stop and skipped the first. The present stop test expects a line for `DoorStop2` and none for `DoorStop1`, so it would still pass. The new test expects exactly one line, which says that 'DoorStop1' names "Bare Stop", so the same faulty checker would return an empty list and fail.

I could put the missing faults into the existing tests instead. That would turn `DoorStop1` and the other three doors from fields that must stay silent into fields that must be named, and the negative checks would be lost. Separate tests keep both directions, so I leave the existing expectations as they are and only let the two comments point to the tests that cover the rest.

In the new stop test I also give the wardrobe's second stop a different but correct form. "Solid Stop" carries the `NavMeshObstacle` itself and has no child. The level fixture puts the obstacle on a child, so this is the other arrangement a level author would naturally use, and it must draw no line. Because the whole list is compared, an unwanted complaint about `DoorStop2` fails the test as surely as a missing one about `DoorStop1`.

For the doors I move the wardrobe object itself under "WardrobeHealth" rather than moving each leaf. That is the likelier mistake in a level, since one wrong drag takes both leaves along. It also makes the check deeper, because the leaves sit two levels below the health object. For example, 'door1' must be reported with the path "WardrobeHealth/Wardrobe/DoorH", which a checker that compares only the direct parent would miss.

The wording of those lines matters as well as their number. A whole leaf gets the reason that the door would go with the health object, while `brokenDoor1` gets the reason that the doorway would be left empty. All three lines carry the wardrobe's delay of 1.7 s. `brokenDoor2` stays where the fixture puts it and must not be named, so this case mirrors the existing one.

The messages tell the author to put the door beside the health object, so that advice should be shown to work. I add a passing level in which the room door, its broken door and its health object share a "Doorway" parent, and in which the wardrobe's health object sits under the wardrobe next to the leaves. A checker that objected to any shared ancestor, or that confused parent and child, would produce lines here, and the expected list is empty.

One more weakness lies close by. The test on holders calls `std::sort`, yet the includes at the top have `<string>` and `<vector>` but not `<algorithm>`. It then depends on some other header pulling the algorithm in, which can stop being true without any change to this file. Since the new wardrobe test also compares without regard to order, I include the header and move the sorting into a small helper, `sorted`, that both tests use.

Sorting must not weaken anything that is strict today. The test on holders already sorts both lists, so using the helper there leaves its comparison the same, and its failure text still prints the sorted lines. A missing, extra or doubled line still makes the two vectors differ. I do not switch the stop test to the helper, because its comparison in order is stricter and there is no reason to give that up. In the new wardrobe test the order of the three doors is not the point, so I sort there.

The remaining risk is in the expected text, because these lines must match the checker character for character. I take the wording from the messages already expected for the wardrobe and the room door and change only the component names, field names, paths and delay. The helper takes its vector by value, so it sorts a copy and leaves the caller's expected list alone. The new cases need no stepped frame, because they only redirect references, add an obstacle and change parents, and none of them waits for something to be destroyed.

@@ -3,6 +3,7 @@
 // health objects that hold their own doors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
       }
   });
   return out;
+}
+
+// For tests in which the order of the checker's lines is not the point.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Every volume gets the same place and size, since these tests are about how the objects are wired
@@ -181,13 +188,10 @@
       "\"gardeClosed\"",
       "MonsterHandHitDoor on \"DoorHit\": 'doorHealthHolder' names \"WardrobeHealth\", which has no DoorHealth",
   };
-  std::vector<std::string> p = problems(l.w);
   // Both lists are sorted, so the order in which the checker visits components does not matter,
   // while a missing, extra or doubled line still fails the comparison.
-  std::sort(p.begin(), p.end());
-  std::vector<std::string> want = expected;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(p, want) << joined(p);
+  const std::vector<std::string> p = sorted(problems(l.w));
+  EXPECT_EQ(p, sorted(expected)) << joined(p);
 }
 
 TEST(HidingSceneChecksTest, VolumesWithoutATriggerAndAControlShownFromTheStartAreNamed) {
@@ -212,7 +216,8 @@
 TEST(HidingSceneChecksTest, ADoorStopWithoutANavigationObstacleIsNamed) {
   GoodLevel l;
   // One stop is replaced by an object that never had an obstacle, the other loses the child that
-  // carried it. The wardrobe's first stop is left whole and must not be named.
+  // carried it. The wardrobe's first stop is left whole and must not be named; the next test
+  // breaks that one.
   l.room->DoorStop = &l.w.object("Bare Stop");
   l.w.engine().destroy(*l.garde->DoorStop2->findChild("Box"));
   l.w.step();
@@ -220,6 +225,21 @@
       "DoorHealth on \"RoomDoorHealth\": 'DoorStop' names \"Bare Stop\", which has no NavMeshObstacle: nothing keeps "
       "the hunter out of the doorway, so it walks through the shut door instead of breaking it",
       "gardeDoorHealth on \"WardrobeHealth\": 'DoorStop2' names \"WardrobeStop2\", which has no NavMeshObstacle: "
+      "nothing keeps the hunter out of the doorway, so it walks through the shut door instead of breaking it",
+  };
+  EXPECT_EQ(problems(l.w), expected) << joined(problems(l.w));
+}
+
+// The wardrobe's first stop counts as much as its second. The second one here carries the obstacle
+// itself instead of on a child, which is just as good, so it must not be named.
+TEST(HidingSceneChecksTest, TheWardrobesFirstStopIsNamedAndAnObstacleOnTheStopItselfPasses) {
+  GoodLevel l;
+  l.garde->DoorStop1 = &l.w.object("Bare Stop");
+  SceneObject& solid = l.w.object("Solid Stop");
+  solid.addComponent<NavMeshObstacle>();
+  l.garde->DoorStop2 = &solid;
+  const std::vector<std::string> expected = {
+      "gardeDoorHealth on \"WardrobeHealth\": 'DoorStop1' names \"Bare Stop\", which has no NavMeshObstacle: "
       "nothing keeps the hunter out of the doorway, so it walks through the shut door instead of breaking it",
   };
   EXPECT_EQ(problems(l.w), expected) << joined(problems(l.w));
@@ -230,7 +250,7 @@
   // The room's door is put directly under its health object and the broken door under that door,
   // so the second case is two levels deep and proves that the checker follows the whole chain of
   // parents. For the wardrobe only brokenDoor2 is moved, and its other three doors must draw no
-  // line.
+  // line; the next test moves those.
   GoodLevel l;
   l.room->door->setParent(&l.roomHealth);
   l.room->brokenDoor->setParent(l.room->door.get());
@@ -252,5 +272,39 @@
   EXPECT_EQ(problems(l.w), expected) << joined(problems(l.w));
 }
 
+// One wrong move of the wardrobe takes both leaves along, two levels below the health object.
+TEST(HidingSceneChecksTest, AWardrobeUnderItsHealthObjectIsNamedForBothLeaves) {
+  GoodLevel l;
+  l.wardrobe.setParent(&l.gardeHealth);
+  // The first broken door is moved as well; the second stays outside and must not be named.
+  l.garde->brokenDoor1->setParent(&l.gardeHealth);
+  const std::vector<std::string> expected = {
+      "gardeDoorHealth on \"WardrobeHealth\" holds 'door1' \"WardrobeHealth/Wardrobe/DoorH\" under it: the health "
+      "object destroys itself and everything under it 1.7 s after the door breaks, and the door would go with it; "
+      "put the door beside the health object, not under it",
+      "gardeDoorHealth on \"WardrobeHealth\" holds 'door2' \"WardrobeHealth/Wardrobe/DoorV\" under it: the health "
+      "object destroys itself and everything under it 1.7 s after the door breaks, and the door would go with it; "
+      "put the door beside the health object, not under it",
+      "gardeDoorHealth on \"WardrobeHealth\" holds 'brokenDoor1' \"WardrobeHealth/BrokenDoorH\" under it: the "
+      "health object destroys itself and everything under it 1.7 s after the door breaks, so the broken door would "
+      "vanish and leave the doorway empty; put the door beside the health object, not under it",
+  };
+  const std::vector<std::string> p = sorted(problems(l.w));
+  EXPECT_EQ(p, sorted(expected)) << joined(p);
+}
+
+// What the messages above advise: a shared parent is fine, as only what is under the health object
+// goes with it.
+TEST(HidingSceneChecksTest, AHealthObjectBesideItsDoorsPasses) {
+  GoodLevel l;
+  SceneObject& doorway = l.w.object("Doorway");
+  l.roomHealth.setParent(&doorway);
+  l.room->door->setParent(&doorway);
+  l.room->brokenDoor->setParent(&doorway);
+  // The leaves are children of the wardrobe, so its health object now stands next to them.
+  l.gardeHealth.setParent(&l.wardrobe);
+  EXPECT_EQ(problems(l.w), std::vector<std::string>{}) << joined(problems(l.w));
+}
+
 }  // namespace
 }  // namespace hm
